The CG loader tests can only hold back every archive read at once or release them all together. Once the gate opens, the jobs finish in a burst, so the state between one job and the next is never held still long enough to check. A test waiting for a blocked read also cannot tell which entry is blocked.

I want tests that step through the queue one entry at a time and wait for a particular entry. They should also cover an unknown name between good ones, a synchronous load overtaking queued jobs, a load racing its own request, and a request for a cached CG.

The fake archive holds whole-entry reads at a gate, and today that gate has a single state, `m_open`. `ReadAll` increments `m_waiting`, sleeps on `m_changed` until `m_open` is true, decrements `m_waiting` and records the name. That is enough to block the loader, but not to choose which job moves next. `Open` releases the current read and also every read that comes after it.

The order test shows the cost. It queues three requests, waits for something to be blocked, opens the gate and then polls the placeholders. All three jobs may finish between two looks. In that case the poll sees three filled surfaces, the rule about earlier and later placeholders holds trivially, and no intermediate state has been observed. The list of served names still proves the order of the reads, but not which placeholder was filled at which point.

The second weakness is `Waiting`, which answers only whether `m_waiting` is above zero. Suppose "cg3" is requested first and the loader wrongly starts with another entry. The count is 1 either way, so the wait succeeds and the mistake has to surface later, through some other check. The wait should name the entry it expects.

I considered a numeric budget, where the gate lets the next n reads pass. That works while one thread reads, but the manager also allows loads from any thread, and I want a synchronous load to pass while the loader stays blocked. With a plain counter, the loader's waiting read could take the pass meant for the main thread. Admission by entry name removes that race, because a pass for "cg3" cannot release a read of "cg1".

So I keep `m_open` for the tests that want everything released, and add a multiset of admitted names beside it. `ReadAll` waits until the gate is open or its own name is admitted, and uses up one admission only when the gate is shut. `m_waiting` also becomes a multiset of names, so the fake can say how many reads of one entry are blocked. The iterator returned by `emplace` stays valid while other readers come and go, so each read takes out exactly its own entry.

`Shut` has to clear unused admissions. Otherwise a pass granted earlier could let a read slip through a gate that the test has just shut. An admission granted before its reader arrives must still count, because the synchronous load runs on the test thread, which cannot grant itself a pass once it is blocked inside the read.

For the waiting side I put a small `AtGate` helper in the fixture, on top of the existing `WaitUntil`. A condition-variable wait inside the archive would also work, but it would need its own time limit and an extra notification from each arriving reader. Reusing the polling helper keeps one policy for hangs. The four existing waits then each name their entry: "cg3" in the order test, "cg1" beside the synchronous loads, "cg0" in the reset test and "cg3" in the test that destroys the manager.

The main new case requests "cg3", "cg0", "cg2" and "cg1" behind a shut gate. When "cg0" reaches the gate, one name has been served, the first placeholder has the width of its picture and the other three report 0. The loader must also be busy at that moment. Under the present gate, releasing "cg3" would release the other reads too, so that moment could not be held. With admissions, the loader stays inside the read of "cg0" until the test lets it go, and all four placeholders can be compared without a race.

That check relies on a single loader thread that fills a placeholder before it starts the next job. The manager's header speaks of one loader thread whose queued jobs follow the running one, and `ICGManager` describes a placeholder as reporting size 0 until that thread has filled it. I therefore treat the intermediate state as behaviour to pin down, not as an accident of timing.

The unknown name needs some care. I do not know whether the manager calls `ReadAll` for a name the archive lacks or gives up earlier, so the test must not expect "nothing" at the gate or in the served list. It queues "cg0", "nothing" and "cg1", waits for "cg0", and opens the gate fully. What matters is that the middle placeholder stays at width 0 and that the last one still receives its picture.

For overtaking, the loader is blocked on "cg1" and "cg3" is queued behind it. I admit "cg3" and load it synchronously on the test thread. The load must return the right picture while "cg1" is still waiting and both placeholders are empty. Once the gate opens, the queued job should find "cg3" in the cache, so the served list is "cg3", "cg1" and the queued placeholder has the same pixel address as the loaded surface.

The race on one name is different, because both sides really read. The cache header says that two threads loading the same name both decode it and that the first to add wins for both. The test waits until two reads of "cg2" are blocked, releases them together and expects one shared pixel buffer. The result of the wait is stored in a variable and asserted only after `join`, since a fatal assertion with a joinable `std::thread` in scope would terminate the whole test program.

A request for a cached CG is the simplest case. "cg0" is loaded first, then the gate is shut and "cg0" is requested. The loader has to become idle without any admission, the placeholder has to share the cached pixels, and the served list must still hold one name. If the job did go back to the archive, it would block, `Idle` would return false after its bounded wait, and `TearDown` would open the gate, so the failure is reported instead of hanging.

The existing tests keep their assertions, and `Open` and `Served` keep their meaning. I leave the free-running order test in place beside the stepped one, because it still exercises jobs that run back to back with no pause between them. The only new header is `<set>`, for the two multisets.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,16 @@
 using common::CInterfacePtr;
 using imagewriters::Pattern;
 
-// Entries by exact name; ReadAll waits while the gate is shut and records
-// the names it served in order.
+// Entries by exact name; ReadAll waits while the gate is shut, unless its
+// entry has been admitted, and records the names it served in order.
 class CGatedArchive final : public common::SuicideRefCounter<IAFAFile> {
 public:
   void Put(const std::string& name, const cgtest::Bytes& bytes) { m_entries[name] = bytes; }
+  // Stops every read to come; admissions nobody used are taken back.
   void Shut() {
     std::lock_guard lock(m_lock);
     m_open = false;
+    m_admitted.clear();
   }
   void Open() {
     {
@@ -43,10 +46,19 @@
     std::lock_guard lock(m_lock);
     return m_served;
   }
-  // Whether a read is waiting at the gate.
-  bool Waiting() {
+  // Lets one read of the entry through the shut gate: one that waits there,
+  // or else the next to come.
+  void Admit(const std::string& name) {
+    {
+      std::lock_guard lock(m_lock);
+      m_admitted.insert(name);
+    }
+    m_changed.notify_all();
+  }
+  // How many reads of the entry are waiting at the gate.
+  size_t Waiting(const std::string& name) {
     std::lock_guard lock(m_lock);
-    return m_waiting > 0;
+    return m_waiting.count(name);
   }
 
   IMemory* Read(const char* name, uint32_t maximum) override {
@@ -59,9 +71,11 @@
   IMemory* ReadAll(const char* name) override {
     {
       std::unique_lock lock(m_lock);
-      ++m_waiting;
-      m_changed.wait(lock, [&] { return m_open; });
-      --m_waiting;
+      const auto waiting = m_waiting.emplace(name);
+      m_changed.wait(lock, [&] { return m_open || m_admitted.count(name) > 0; });
+      m_waiting.erase(waiting);
+      if (!m_open)
+        m_admitted.erase(m_admitted.find(name));  // one admission, one read
       m_served.push_back(name);
     }
     return Read(name, 0);
@@ -80,7 +94,8 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_open = true;
-  int m_waiting = 0;
+  std::multiset<std::string> m_admitted;  // reads a shut gate still lets through
+  std::multiset<std::string> m_waiting;   // reads at the gate
   std::vector<std::string> m_served;
 };
 
@@ -111,6 +126,10 @@
     cgtest::CCGGameFolder::TearDown();
   }
   CInterfacePtr<ISurface> Request(const std::string& name) { return cgmanager::RequestCGSurface(name); }
+  // Waits until that many reads of the entry are at the gate.
+  bool AtGate(const std::string& name, size_t count = 1) {
+    return WaitUntil([&] { return m_archive->Waiting(name) >= count; });
+  }
   bool Idle() {
     return WaitUntil([] { return !cgmanager::IsCGLoaderBusy(); });
   }
@@ -152,7 +171,7 @@
   std::vector<CInterfacePtr<ISurface>> surfaces;
   for (const char* name : {"cg3", "cg0", "cg2"})
     surfaces.push_back(Request(name));
-  ASSERT_TRUE(WaitUntil([&] { return m_archive->Waiting(); }));
+  ASSERT_TRUE(AtGate("cg3"));
   EXPECT_TRUE(cgmanager::IsCGLoaderBusy());
   m_archive->Open();
   // Whenever a later placeholder is filled, every earlier one is too.
@@ -182,7 +201,7 @@
   ASSERT_TRUE(cgmanager::LoadCGSurface("cg0"));
   m_archive->Shut();
   CInterfacePtr<ISurface> pending = Request("cg1");
-  ASSERT_TRUE(WaitUntil([&] { return m_archive->Waiting(); }));
+  ASSERT_TRUE(AtGate("cg1"));
   EXPECT_EQ(FirstDifference(cgmanager::LoadCGSurface("cg0").Get(), m_pictures[0]), "");
   int32_t width = 0, height = 0;
   EXPECT_TRUE(cgmanager::GetCGSize("cg3", width, height));
@@ -192,11 +211,97 @@
   EXPECT_EQ(pending->GetWidth(), 9);
 }
 
+TEST_F(CGLoader, AnAdmittedReadFinishesItsJobAndNoOther) {
+  m_archive->Shut();
+  const std::vector<size_t> order = {3, 0, 2, 1};
+  std::vector<CInterfacePtr<ISurface>> surfaces;
+  for (size_t picture : order)
+    surfaces.push_back(Request("cg" + std::to_string(picture)));
+  for (size_t job = 0; job < order.size(); ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::string name = "cg" + std::to_string(order[job]);
+    // While this job waits in its read, the ones before it have finished and
+    // the ones behind it have not begun.
+    ASSERT_TRUE(AtGate(name));
+    EXPECT_TRUE(cgmanager::IsCGLoaderBusy());
+    EXPECT_EQ(m_archive->Served().size(), job);
+    for (size_t i = 0; i < surfaces.size(); ++i)
+      EXPECT_EQ(surfaces[i]->GetWidth(), i < job ? m_pictures[order[i]].width : 0) << "placeholder " << i;
+    m_archive->Admit(name);
+  }
+  ASSERT_TRUE(Idle());
+  for (size_t i = 0; i < surfaces.size(); ++i)
+    EXPECT_EQ(FirstDifference(surfaces[i].Get(), m_pictures[order[i]]), "") << "placeholder " << i;
+}
+
+TEST_F(CGLoader, AnUnknownNameDoesNotHoldUpTheJobsBehindIt) {
+  m_archive->Shut();
+  CInterfacePtr<ISurface> first = Request("cg0");
+  CInterfacePtr<ISurface> unknown = Request("nothing");
+  CInterfacePtr<ISurface> last = Request("cg1");
+  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(AtGate("cg0"));
+  m_archive->Open();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(FirstDifference(first.Get(), m_pictures[0]), "");
+  EXPECT_EQ(unknown->GetWidth(), 0);
+  EXPECT_EQ(FirstDifference(last.Get(), m_pictures[1]), "");
+}
+
+TEST_F(CGLoader, ASynchronousReadOvertakesQueuedJobsAndServesThem) {
+  m_archive->Shut();
+  CInterfacePtr<ISurface> running = Request("cg1");
+  CInterfacePtr<ISurface> queued = Request("cg3");
+  ASSERT_TRUE(AtGate("cg1"));
+  m_archive->Admit("cg3");  // for the load on this thread; the loader is held at cg1
+  CInterfacePtr<ISurface> loaded = cgmanager::LoadCGSurface("cg3");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(FirstDifference(loaded.Get(), m_pictures[3]), "");
+  EXPECT_EQ(m_archive->Waiting("cg1"), 1u) << "the job is still in its read";
+  EXPECT_EQ(running->GetWidth(), 0);
+  EXPECT_EQ(queued->GetWidth(), 0);
+
+  m_archive->Open();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(FirstDifference(running.Get(), m_pictures[1]), "");
+  EXPECT_EQ(queued->GetPixelAddress(0, 0), loaded->GetPixelAddress(0, 0));
+  EXPECT_EQ(m_archive->Served(), (std::vector<std::string>{"cg3", "cg1"}))
+      << "the queued job found the loaded surface in the cache";
+}
+
+TEST_F(CGLoader, ALoadBesideTheJobOfTheSameNameEndsWithOneSurface) {
+  m_archive->Shut();
+  CInterfacePtr<ISurface> requested = Request("cg2");
+  CInterfacePtr<ISurface> loaded;
+  std::thread loader([&] { loaded = cgmanager::LoadCGSurface("cg2"); });
+  const bool bothWaited = AtGate("cg2", 2);
+  m_archive->Open();
+  loader.join();  // before any assertion may leave the test
+  EXPECT_TRUE(bothWaited);
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(FirstDifference(loaded.Get(), m_pictures[2]), "");
+  EXPECT_EQ(requested->GetPixelAddress(0, 0), loaded->GetPixelAddress(0, 0))
+      << "both read the entry, the first into the cache wins for both";
+  EXPECT_EQ(m_archive->Served(), (std::vector<std::string>{"cg2", "cg2"}));
+}
+
+TEST_F(CGLoader, ARequestForACachedNameReadsNothing) {
+  CInterfacePtr<ISurface> loaded = cgmanager::LoadCGSurface("cg0");
+  ASSERT_TRUE(loaded);
+  m_archive->Shut();
+  CInterfacePtr<ISurface> requested = Request("cg0");
+  ASSERT_TRUE(requested);
+  ASSERT_TRUE(Idle()) << "the job went to the archive";
+  EXPECT_EQ(requested->GetPixelAddress(0, 0), loaded->GetPixelAddress(0, 0));
+  EXPECT_EQ(m_archive->Served().size(), 1u);
+}
+
 TEST_F(CGLoader, AResetDropsQueuedJobsAndALaterRequestStartsAgain) {
   m_archive->Shut();
   CInterfacePtr<ISurface> running = Request("cg0");
   CInterfacePtr<ISurface> queued = Request("cg1");
-  ASSERT_TRUE(WaitUntil([&] { return m_archive->Waiting(); }));
+  ASSERT_TRUE(AtGate("cg0"));
   // The reset waits for the running job; the gate opens once it has had time
   // to ask the loader to stop, so the queued job is dropped, not run.
   std::thread opener([&] {
@@ -221,7 +326,7 @@
 TEST_F(CGLoader, PlaceholdersOutliveTheManager) {
   m_archive->Shut();
   CInterfacePtr<ISurface> done = Request("cg3");
-  ASSERT_TRUE(WaitUntil([&] { return m_archive->Waiting(); }));
+  ASSERT_TRUE(AtGate("cg3"));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_archive->Open();
